The decode settings let a caller ask for a picture at 1/2, 1/4 or 1/8 of its size, but the comparisons with djpeg here only decode at full size. A wrong scale, a wrongly rounded side or a colour shift in a reduced picture would pass unnoticed.

Please hold reduced decodes to the same bit-for-bit standard: the cjpeg kinds, files cut inside their scan data, and CMYK and YCCK pictures. Also pin the expected dimensions for small and uneven sizes, the colours of the flat ink blocks, and that decoding a loaded picture twice gives the same result.

The opening comment promises that Decode matches djpeg bit for bit with the same settings. The comparisons I am touching honour that at one size only. JPEGSettings has a scaleDenom of 1, 2, 4 or 8, and JPEGSettingsForDisplay starts from the defaults and changes only paletteColour. Any settings built from a screen depth alone therefore decode at full size.

That matters because a reduced decode is not a full decode followed by shrinking. libjpeg picks smaller inverse DCTs for it, may treat subsampled chroma differently from luma, and computes its own output dimensions. A decoder that ignores the scale, or applies it after the library has fixed its output size, is right at full size and wrong at every other one. The present checks cannot tell the two apart.

The reference is already at hand. djpeg takes -scale with a fraction, and DjpegFloat passes extra options on after its float DCT option. I can therefore ask both sides for the same reduction and keep using Differences. The alternative is to shrink the full-size picture in the test and compare with that, but the result would not match the library's reduced DCT exactly, so I would need a tolerance. A tolerance would give up the very property these tests exist to hold.

Two small helpers keep both sides in step. ReducedSettings takes the screen depth and the denominator, starts from JPEGSettingsForDisplay and sets scaleDenom, so the palette choice still follows the depth. ReducedOptions builds the djpeg options for the same denominator and appends kPalette when the decode is indexed. For a denominator of 4 and an indexed picture it gives -scale 1/4 -colors 236, and for a colour picture on a deep display it gives -scale 1/4 alone.

I considered adding a denominator column to the existing tables. That would multiply the rows or leave most modes at one reduction, and it would change the names of the existing cases. A loop over kReductions inside a test covers 2, 4 and 8 for each row and leaves the tables alone. Its cost is that one failing case covers three sizes, so each pass carries a SCOPED_TRACE that names the fraction in the failure message.

For the cjpeg kinds I want a separate test on the same fixture, so that a fault in the reduced path is reported apart from a full-size one. It makes the same 101 x 67 picture, decodes it at each reduction and compares it with djpeg. Whether to ask for the palette comes from the row's expected format, because gray pictures go through the palette at any depth.

The same test decodes each loaded object a second time. TJPEGImage keeps the header parsed by the load for its first decode, so a later decode probably has to parse the file again. A scale applied on only one of those two paths would show up as two different pictures. The neighbouring check compares two decodes, and the new one makes the same comparison at each reduction.

Indexed pictures also keep the bound of 236 distinct colours. At 1/8 the 101 x 67 picture has 13 x 9, or 117, pixels, so the bound holds there whatever the decoder does. At 1/2 it has 51 x 34, or 1734, pixels, and there the bound has something to catch. I leave it in the loop for all three, since an exception for 1/8 would only add a condition to explain.

Files cut inside their scan data deserve the same treatment. Missing coefficients and block smoothing interact with the smaller DCT sizes, and the library's warning must stay quiet at any scale. The loop fits at the end of the existing test, because the cut file and the indexed flag are already there. Each pass captures stderr anew and passes true to DjpegFloat, so that djpeg's warning exit code is accepted as it is for the full-size comparison.

Exact dimensions need literal numbers. Comparing with djpeg says that both agree, but a table with the expected sides also tells a reader what the rule is: each side is divided and rounded up. A 9 x 17 picture must come out as 5 x 9 at 1/2, 3 x 5 at 1/4 and 2 x 3 at 1/8. Rounding down would give 1 x 2 in the last case and lose the partial blocks at the right and bottom.

The smallest pictures are the other edge. At 1/8 a 1 x 1, a 7 x 5 and an 8 x 8 picture must each give a single pixel, where rounding down would leave nothing of the first two. I also include 16 x 8 at 1/2, where the division is exact and rounding up must add nothing, and 101 x 67 at 1/8, which must give 13 x 9. The size assertions come before the djpeg comparison, so a wrong side is reported as such. I assert the size of the decoded image and not Width() on the loaded object, because I have not settled whether Width() is meant to follow the scale.

CMYK and YCCK go through a conversion of their own after the library has produced its rows, so they belong in this as well. The present assertion compares with djpeg without palette options, since these pictures come out 24-bit at any depth. The reduced loop follows the same rule and passes false for the indexed argument, even for the rows with an 8-bit display. The file is written once and decoded at each reduction.

The flat ink blocks give a check that needs no second decoder. A flat 8 x 8 block at quality 100 has only its DC coefficient, so a reduced DCT should give back the same value in a smaller square. The present loop reads block 5 from x = 40 to 47 over eight rows. At 1/4 the side is 2, so the same block lies at x = 10 and 11 over two rows, and at 1/8 it is the single pixel at x = 5. Its expected colour is the one from kInks in all of these cases.

Both readings of the inks need this, the inverted one and the plain one, so a shared function takes the marker flag and picks the matching colour field. It returns void, which lets it use ASSERT_EQ, and it checks the picture's dimensions before it reads any pixel. If the scale were ignored, the test would stop at the width and not go on to compare pixels from the wrong block. No production code has to change, and the existing full-size assertions stay as they are. The opening comment does need to say that the comparison now covers the reductions too.

@@ -1,6 +1,7 @@
 // TJPEGImage::Decode against libjpeg-turbo's own djpeg with the same settings
 // (float DCT, fancy upsampling, block smoothing, 236 colours with F-S dither),
-// bit for bit.
+// bit for bit, at full size and at the library's reductions to 1/2, 1/4 and
+// 1/8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
 const QStringList kPalette{"-colors", "236"};
 constexpr auto kRgb32 = QImage::Format_RGB32;
 constexpr auto kIndexed = QImage::Format_Indexed8;
+
+// The values of scaleDenom below full size: the picture at 1/2, 1/4 and 1/8.
+constexpr int kReductions[] = {2, 4, 8};
+
+// The settings for a display of this depth, with the picture at 1/scaleDenom of its size.
+JPEGSettings ReducedSettings(int screenDepth, int scaleDenom)
+{
+    JPEGSettings settings = JPEGSettingsForDisplay(screenDepth);
+    settings.scaleDenom = scaleDenom;
+    return settings;
+}
+
+// The djpeg options that match: the same reduction, and the palette for an indexed decode.
+QStringList ReducedOptions(int scaleDenom, bool indexed)
+{
+    QStringList options{"-scale", QString("1/%1").arg(scaleDenom)};
+    if (indexed) options += kPalette;
+    return options;
+}
 
 // Each row is one cjpeg mode, a display depth and the format Decode must give; the rows cover
 // sampling, quality, progressive, restart, arithmetic and RGB coding.
@@ -122,6 +142,26 @@
     EXPECT_EQ(jpeg.Decode(), jpeg.Decode());
 }
 
+TEST_P(Kinds, DecodeReducedAsDjpegDoes)
+{
+    const KindCase& c = GetParam();
+    const std::string file = Cjpeg(SyntheticPpm(101, 67), c.cjpeg, std::string(c.name) + ".jpg");
+    const bool indexed = c.format == kIndexed;
+    for (const int denom : kReductions) {
+        SCOPED_TRACE("at 1/" + std::to_string(denom));
+        TJPEGImage jpeg(ReducedSettings(c.screenDepth, denom));
+        jpeg.LoadFromFile(file);
+        const TBitmap first = jpeg.Decode();
+        const QImage image = ToQImage(first);
+        if (indexed) {
+            EXPECT_LE(DistinctColours(image), 236u);
+        }
+        EXPECT_EQ(Differences(image, DjpegFloat(file, ReducedOptions(denom, indexed))), "");
+        // The reduction must hold for a later decode of the same object too.
+        EXPECT_EQ(jpeg.Decode(), first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cjpeg, Kinds, ::testing::ValuesIn(kKinds), CaseName{});
 
 // ---- Files cut off inside their scan data ----------------------------------
@@ -170,9 +210,57 @@
     // grayscale file.
     const bool indexed = c.screenDepth <= 8 || c.cjpeg.contains("-grayscale");
     EXPECT_EQ(Differences(image, DjpegFloat(cut, indexed ? kPalette : QStringList{}, true)), "");
+
+    // The same cut file at the reduced sizes, as quietly.
+    for (const int denom : kReductions) {
+        SCOPED_TRACE("at 1/" + std::to_string(denom));
+        QImage reduced;
+        ::testing::internal::CaptureStderr();
+        ASSERT_NO_THROW(reduced = LoadAndDecode(cut, ReducedSettings(c.screenDepth, denom)));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the library's warning must stay quiet";
+        EXPECT_EQ(Differences(reduced, DjpegFloat(cut, ReducedOptions(denom, indexed), true)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Truncated, CutInScan, ::testing::ValuesIn(kCuts), CaseName{});
+
+// ---- Sizes of reduced pictures ---------------------------------------------
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+    int scaleDenom;
+    int reducedWidth, reducedHeight;  // what Decode gives: each side divided, rounded up
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+const SizeCase kSizes[] = {
+    // Never less than one pixel.
+    {"1 x 1 at an eighth", 1, 1, 8, 1, 1},
+    {"7 x 5 at an eighth", 7, 5, 8, 1, 1},
+    {"8 x 8 at an eighth", 8, 8, 8, 1, 1},
+    // One pixel past a block still counts.
+    {"9 x 17 at a half", 9, 17, 2, 5, 9},
+    {"9 x 17 at a quarter", 9, 17, 4, 3, 5},
+    {"9 x 17 at an eighth", 9, 17, 8, 2, 3},
+    {"16 x 8 at a half", 16, 8, 2, 8, 4},  // divides exactly: nothing added
+    {"101 x 67 at an eighth", 101, 67, 8, 13, 9},
+};
+
+class ReducedSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ReducedSizes, RoundUpAsDjpegDoes)
+{
+    const SizeCase& c = GetParam();
+    const std::string file = Cjpeg(SyntheticPpm(c.width, c.height), {"-sample", "2x2"}, std::string(c.name) + ".jpg");
+    const QImage image = LoadAndDecode(file, ReducedSettings(24, c.scaleDenom));
+    EXPECT_EQ(image.width(), c.reducedWidth);
+    EXPECT_EQ(image.height(), c.reducedHeight);
+    EXPECT_EQ(Differences(image, DjpegFloat(file, ReducedOptions(c.scaleDenom, false))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reduced, ReducedSizes, ::testing::ValuesIn(kSizes), CaseName{});
 
 // ---- CMYK and YCCK ------------------------------------------------------------
 
@@ -239,6 +327,11 @@
 
     // No palette options at any depth: CMYK pictures come out 24-bit.
     EXPECT_EQ(Differences(LoadAndDecode(file, settings), DjpegFloat(file)), "");
+    for (const int denom : kReductions) {
+        SCOPED_TRACE("at 1/" + std::to_string(denom));
+        const QImage reduced = LoadAndDecode(file, ReducedSettings(c.screenDepth, denom));
+        EXPECT_EQ(Differences(reduced, DjpegFloat(file, ReducedOptions(denom, false))), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourComponents, Cmyk, ::testing::ValuesIn(kCmyk), CaseName{});
@@ -310,6 +403,31 @@
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, kInks[i].plain & 0xFFFFFFu) << "block " << i;
 }
 
+// A flat block has no detail to lose: at 1/denom it is a square of 8 / denom pixels a side in
+// exactly the same colour, a single pixel at 1/8.
+void ExpectReducedInks(bool inverted)
+{
+    constexpr int n = static_cast<int>(std::size(kInks));
+    const std::string file = InkPicture(inverted);
+    for (const int denom : kReductions) {
+        SCOPED_TRACE("at 1/" + std::to_string(denom));
+        const int side = 8 / denom;
+        const QImage image = LoadAndDecode(file, ReducedSettings(24, denom));
+        ASSERT_EQ(image.width(), n * side);
+        ASSERT_EQ(image.height(), side);
+        for (int i = 0; i < n; ++i) {
+            const QRgb expected = inverted ? kInks[i].adobe : kInks[i].plain;
+            for (int y = 0; y < side; ++y)
+                for (int x = side * i; x < side * i + side; ++x)
+                    ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << "block " << i;
+        }
+    }
+}
+
+TEST(CmykInks, InvertedInksKeepTheirColoursReduced) { ExpectReducedInks(true); }
+
+TEST(CmykInks, PlainInksKeepTheirColoursReduced) { ExpectReducedInks(false); }
+
 // ---- Component counts that have no colour meaning ------------------------------
 
 class OddComponents : public ::testing::TestWithParam<int> {};
